Names copied into the host's fixed-size UTF-16 and 8-bit fields keep any line breaks and tabs they contain. A room called "Living", line break, "Room" therefore puts raw control characters into a field meant for a single line, and a trailing break becomes part of the name. Such texts should arrive as one line. A run of line breaks or tabs between words should read as one space, without doubling a space already beside it, and runs at either end should disappear. Ordinary spaces, the cutting rules and the wide-string conversion should stay as they are.

CopyToUniField and CopyToCharField are the two ways a text gets into a fixed host field. Both are careful about length: they keep room for the terminator, and they avoid cutting a surrogate pair or a UTF-8 sequence in half. Neither looks at what the characters are. CopyToUniField copies text[i] to field[i] unit by unit, and CopyToCharField converts the whole text with ToCStr and copies the bytes, so a carriage return, line feed or tab goes straight through.

That matters because of what these fields hold. The zone builder fills the room name from the name in its request, the layer manager fills an attribute's header name, and the hotlink manager fills a node name. These are all labels, and a label is one line of text. The room name probably originates from text a user typed or pasted, which is where a stray break or tab would come from.

Take the text "Living", CR, LF, "Room" with a capacity that is large enough. Today the field receives all 12 units, including the two control units in the middle. With the new behaviour it receives "Living Room", which is 11 units, because the CR and LF together count as one run and become one space.

A small capacity shows a second cost. With capacity 4 and the text "A", CR, LF, "B", the present code computes a length of 3 and stores A, CR, LF and the terminator, so the B is lost to characters nobody wants in a name. If the breaks are joined before the length is computed, the text is three units long, "A B", and fits completely.

This settles the order of the steps: the text has to become one line first, and only then be measured and cut. Replacing characters in the field after the copy would be simpler, but it would still lose the B in that example, and it could not remove anything without shifting the rest of the field. For the 8-bit field the joining also has to come before ToCStr. U+2028 is a single UTF-16 unit but three bytes in UTF-8, and in the default encoding it probably comes out as a question mark, after which it can no longer be recognised as a separator.

I therefore want one helper that works on UTF-16 units and returns a new UniString, and both copy functions call it. Doing this in each builder would repeat the same rule wherever a name is written, and the next builder could easily forget it. These two functions already own the question of how a text fits a host field, so the rule belongs beside the cutting rules.

The set of characters needs a clear boundary. I take tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator characters. Other control characters stay untouched, because they do not separate words and I have no sensible replacement for them. The zero unit also stays as it is: anything reading the field as a C string already stops there, and giving it another meaning would be a separate decision.

Replacing each separator with a space would be the shortest version, but it gives poor names. CR followed by LF would produce two spaces, and a trailing line feed would turn "Kitchen" into "Kitchen" plus a space, which looks identical but compares as a different name. So the helper only remembers that a run of separators has been seen, and decides about the space when the next ordinary unit arrives. At the start of the text nothing has been written yet, so no space is added. At the end no further unit arrives, so none is added there either.

The same decision point handles spaces that are already there. If the last unit written is a space, or the unit about to be written is one, the words are already separated and no space is added. "Living", space, line feed, "Room" becomes "Living Room" with one space. Spaces that the text itself contains are never removed, so a name with two deliberate spaces and no breaks comes through exactly as before. Silently normalising ordinary spaces would alter names that work today.

Surrogate pairs are safe in this scheme. None of the separators lies in the surrogate range, and a space is only inserted where a separator stood, so an intact pair can never be split by the joining. The existing check for a high surrogate at the cut keeps its form and simply reads from the joined text. In CopyToCharField the check for UTF-8 continuation bytes works on the converted bytes, so it needs no change at all once those bytes come from the joined text.

Two consequences are worth knowing. A text made up only of breaks and tabs now gives an empty field, where today it gives a field full of control characters; I think empty is the honest result, since such a text has no name in it. And a cut may still fall just after a joining space: "Living", line feed, "Room" with capacity 8 keeps "Living" and the space. An ordinary space at that position is kept today as well, so I leave the cut rule alone and do not trim there.

ToWString should not take part. It returns the text's units up to the first zero unit, and its result is a string of free length, not a host label. The unit tests feed it something that looks like a file path, and changing characters in a path would make it point somewhere else. Since the two kinds of conversion now differ, I want a short comment there saying that tabs and breaks are kept, so nobody applies the helper for the sake of consistency.

Names are sometimes also used for lookup, and that deserves a check. If a manager searches for an attribute by comparing a stored name with the raw requested text, a name containing a break would no longer match what was stored. If the search fills its own header through the same copy function, both sides are joined alike and nothing changes. Names without any of these characters are unaffected either way, because the helper then reproduces the text unit for unit.

Tests should pin down the joined results for both functions: a CR LF pair in the middle giving one space, breaks at the start and end giving none, a space beside a break not being doubled, and a separators-only text giving an empty field. The capacity 4 example is valuable because it fails if joining happens after the cut. One UTF-8 case with U+2028 between two letters shows that joining precedes the byte conversion, and a name with two ordinary spaces guards against cleaning up too much.

@@ -4,6 +4,9 @@
  * two stages. It first checks and transforms the points into temporary contours, then allocates
  * the handles and fills them, so bad points are refused before anything is allocated. After
  * success the handles stay in the caller's memo, and ReleasePolygonHandles is there to free them.
+ *
+ * The fixed-size character fields hold names, which the host shows on a single line. A text is
+ * therefore joined to one line first, and only then measured and cut to the field's capacity.
  */
 #include "Builders/BuilderUtils.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tavro::Builders {
@@ -36,6 +41,47 @@
     // The negated test also answers true when the distance is not a number, as a non-finite z can
     // make it, and such a ring then gets a closing point.
     return !(std::sqrt(dx * dx + dy * dy + dz * dz) < 0.001);
+}
+
+// The characters that end a line or jump within it. Other control characters, the zero unit among
+// them, do not separate words and are not counted here.
+bool IsLineBreakOrTab(GS::UniChar unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks and tabs between words becomes one space, and a run at
+// either end is dropped. "Living\r\nRoom" gives "Living Room", and "Kitchen\n" gives "Kitchen".
+// Spaces of the text itself are all kept.
+GS::UniString SingleLineText(const GS::UniString& text) {
+    std::u16string line;
+    // Set while a run is being skipped. The space is decided on at the next ordinary unit, so a run
+    // at the end of the text never adds one.
+    bool afterRun = false;
+    for (char16_t unit : text.Units()) {
+        if (IsLineBreakOrTab(unit)) {
+            afterRun = true;
+            continue;
+        }
+        // No space at the start of the line, and none beside a space that already separates the
+        // words.
+        if (afterRun && !line.empty() && line.back() != u' ' && unit != u' ')
+            line.push_back(u' ');
+        afterRun = false;
+        line.push_back(unit);
+    }
+    return GS::UniString(std::move(line));
 }
 
 // The count is in elements, and the memory comes back zeroed. The result is null when the
@@ -148,6 +194,8 @@
     return API_Coord{xMm / 1000.0, yMm / 1000.0};
 }
 
+// Line breaks and tabs are kept here, unlike in the fixed-size fields: the result is not a host
+// name, and a path must not change.
 std::wstring ToWString(const GS::UniString& text) {
     std::wstring result;
     for (char16_t unit : text.Units()) {
@@ -179,23 +227,29 @@
 void CopyToUniField(GS::UniChar* field, USize capacity, const GS::UniString& text) {
     if (capacity == 0)
         return;
+    // Joined before measuring, so that line breaks take no room from the name: with capacity 4,
+    // "A\r\nB" is kept whole as "A B".
+    const GS::UniString line = SingleLineText(text);
     // One place is kept for the terminator. With capacity 4, two letters and a surrogate pair are
     // first cut to 3 units, then to 2, because the third is the pair's first half.
-    USize length = std::min<USize>(text.GetLength(), capacity - 1);
+    USize length = std::min<USize>(line.GetLength(), capacity - 1);
     // A high surrogate as the last unit kept would lose its partner.
-    if (length < text.GetLength() && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    if (length < line.GetLength() && length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
         --length;
     for (USize i = 0; i < length; ++i)
-        field[i] = text[i];
+        field[i] = line[i];
     field[length] = 0;
 }
 
 void CopyToCharField(char* field, USize capacity, const GS::UniString& text, GSCharCode charCode) {
     if (capacity == 0)
         return;
+    // Joined to one line while the text is still UTF-16, because the 8-bit encoding may not be able
+    // to express the Unicode line separators.
+    const GS::UniString line = SingleLineText(text);
     // Converted before measuring, because the capacity counts bytes and one character can take
     // several.
-    const GS::UniString::CStr bytes = text.ToCStr(0, MaxUSize, charCode);
+    const GS::UniString::CStr bytes = line.ToCStr(0, MaxUSize, charCode);
     USize length = std::min<USize>(bytes.GetLength(), capacity - 1);
     // In UTF-8 a cut must not fall before a continuation byte.
     if (charCode == CC_UTF8 && length < bytes.GetLength()) {
